The program can only start as a server, so a script cannot take a fresh archive before an update. Starting it with `--backup` should write today's backup archive even if one exists, print its path and end, with a non-zero exit status when no archive is made.

Today `main` hands the arguments straight to `parse_args`, which takes a port and `--open`, and then moves towards serving. A forced run of the daily archive already exists as `auto_zip_backup(app, true)`, but nothing on the command line reaches it. Someone who wants an archive right before replacing program files has to start the server and go through it, which a script cannot easily do.

I keep the argument list in `args` and look for `--backup` in `main`, because `Settings` is declared elsewhere and has no member for it. The archive run belongs directly after the bind. By then the accounts and the store are loaded, and `bind_failure` says whether this process holds the port. The start relies on only the port's holder writing into the backups folder, so I do not write an archive beside a running server. That case is a failure with status 1. `auto_zip_backup` takes the lock it needs, so the detached `make_texts` thread can still be running.

With `8080 --backup` and a free port, the present lines ignore the second argument and carry on as a server. The new lines write the archive, print its path and exit with 0. With `8080 --backup --open` and the port taken, the present lines open the browser at `http://localhost:8080/` and exit with 0, which a script would read as success. The new lines print the bind failure and exit with 1, without opening a browser or waiting for Enter.

An empty result from `auto_zip_backup` on a forced run means there is no data file yet, so it gets its own message and status 1. An exception prints its text and also gives 1. A failed copy to the second folder is recorded in the settings rather than thrown, so it does not change the status. A test should pin down the exit status for a free port, a held port and a missing data file, that an archive already made today is written again, and that a start without `--backup` still serves.

@@ -2,7 +2,8 @@
 // then the bind (while the store's kept texts are made beside it; the bind
 // comes first when a restore that ended part-way is to be completed); after it
 // the link files, the daily-archive worker, the banner, and serving until
-// Ctrl+C.
+// Ctrl+C. With "--backup" the start goes as far as the bind, writes today's
+// archive and ends.
 #include "accounts/accounts.h"
 #include "backup/archive.h"
 #include "backup/daily_archive.h"
@@ -31,7 +32,10 @@
   platform::raise_open_file_limit();
   platform::set_up_allocator();
 
-  Settings settings = parse_args(platform::arguments(argc, argv));
+  const auto args = platform::arguments(argc, argv);
+  Settings settings = parse_args(args);
+  bool backup_only = false;
+  for (const auto& arg : args) backup_only = backup_only || arg == "--backup";
   App app(platform::executable_dir());
   app.PORT = static_cast<int>(settings.port);
   app.OPEN = settings.open;
@@ -88,6 +92,22 @@
 
   // main
   if (!bind_first) bind_failure = server.bind(settings.port);
+  if (backup_only) {
+    // Only the process that holds the port writes into the backups folder.
+    if (bind_failure) {
+      Console::print(fmt::format("  बॅकअप झाला नाही: पोर्ट {}: {}", settings.port, *bind_failure));
+      platform::quick_exit(1);
+    }
+    try {
+      const auto archive = auto_zip_backup(app, /*force=*/true);
+      Console::print(archive ? fmt::format("  बॅकअप तयार झाला: {}", path_text(*archive))
+                             : std::string("  बॅकअप झाला नाही: डेटा फाइल अजून नाही."));
+      platform::quick_exit(archive ? 0 : 1);
+    } catch (const std::exception& e) {
+      Console::print(fmt::format("  बॅकअप झाला नाही: {}", e.what()));
+      platform::quick_exit(1);
+    }
+  }
   if (const auto& failure = bind_failure) {
     if (settings.open) {
       platform::open_browser(fmt::format("http://localhost:{}/", settings.port));
